After a seek in a paused video, the reported position still names the old place. With sound, the clock also keeps its old value until a sound packet with its own time arrives. The position should follow the seek, because scripts read it.

qxVideoSeekPlaying stores the frame, raises seekReq, waits for the reader to take the request, and then settles ended under endMutex. It leaves the clocks alone. While the video is paused, the clock is a frozen value: shownTime without sound, and pausedClock with sound. Neither of them follows the jump. The audio server has a related gap: it skips a flush entry with a bare continue, so soundClock keeps its value from before the seek. It is only corrected when a packet arrives whose time is not -1. Callers turn qxVideoClock into the milliseconds a script reads, so the stale value is visible there.

I want one small helper that turns seekFrame into seconds with frameDuration, limited to the last frame when the frame count is known, so a request past the end does not give a position beyond the clip. After the reader's turn, a paused seek writes that time to whichever frozen value is in use. I leave shownTime alone when there is sound, because it belongs to the picture timing and the paused clock does not need it there. For the sound clock, the flush entry is the right moment: sound queued before the seek has been decoded or thrown away by then, and the same thread does the later additions. Setting soundClock from the seeking thread could race with those additions.

Take 25 frames per second, a pause at 2.0 s and a seek to frame 250 of a longer clip. The paused clock stays at 2.0 today and becomes 10.0. If the next sound packet has time -1 and holds 0.04 s of sound, soundClock goes from 2.0 to 2.04 today; with the flush handled, it goes from 10.0 to 10.04. A packet with its own time still overrides the value.

Pictures queued before the seek can probably still appear first after resuming, and may briefly pull a silent video's clock back; I leave that as it is. A test should pause, seek and compare qxVideoClock with the target time, with and without sound. It should also seek past the last frame and expect that frame's time.

@@ -34,6 +34,14 @@
 double frameDuration(const qxVideo *v) { return v->fps > 0 ? 1.0 / v->fps : 0.04; }
 
 uint32_t frameOf(const qxVideo *v, double time) { return uint32_t(std::max(0.0, time * v->fps + 0.5)); }
+
+// The time the requested seek goes to, at most the last frame's.
+double seekTime(const qxVideo *v)
+{
+    uint32_t frame = v->seekFrame.load();
+    if (v->frames) frame = std::min(frame, v->frames - 1);
+    return double(frame) * frameDuration(v);
+}
 
 // The clock of a video without sound: frozen at the shown picture while paused.
 double noSoundClock(const qxVideo *v)
@@ -296,7 +304,11 @@
             }
             continue;
         }
-        if (item.flush) continue;
+        if (item.flush) {
+            // Packets without a time of their own count on from here.
+            v->soundClock = seekTime(v);
+            continue;
+        }
         uint32_t count = qxVideoDecodeSound(v, &item.packet, samples.data(), uint32_t(samples.size()));
         if (item.packet.time != -1) v->soundClock = item.packet.time;
         qxVideoFreePacket(v, &item.packet);
@@ -625,6 +637,11 @@
     // The reader takes the request within 10 ms; then the stream has not
     // ended any more and a new end is reported.
     for (int i = 0; i < 2000 && v->seekReq.load() && v->threadRunning; i++) usleep(1000);
+    // The clock of a paused video stands still: it is moved to the new place.
+    if (v->pauseReq.load()) {
+        if (v->soundOn) v->pausedClock = seekTime(v);
+        else v->shownTime = seekTime(v);
+    }
     std::lock_guard lock(v->endMutex);
     return v->ended.exchange(0);
 }
